Starting the tray program while it, or the standalone server, already runs in the session should only hand over to the running program and end. Today the surplus start also goes through the Google sign-out on its way out, so a signed-in user's account is asked to log out although the first program is still in use. A start that gives way must leave the account alone. An ordinary exit must still sign out.

RunInstance claims the session through m_instance.Take. When the claim is OtherWithoutWindow it logs an error and returns FALSE, and when it is OtherShown it posts UM_DUPLICATE_EXECUTION and returns FALSE. FALSE carries no information, because InitInstance always returns it, even after a full run. main then calls ExitInstance, which calls CGoogleOAuth::logoutGoogleAccount() without any condition. That function requests the accounts server's logout whenever the user settings say that someone is signed in, unless the test-injection file pins the signed-out state. The settings are probably already loaded in the second process, since RunInstance reads the language from them without an explicit load. So a user who clicks the program's icon twice probably has the account logged out underneath the running program, and the surplus process can also block for up to five seconds on that request.

The missing piece is a record that this start gave way. The return value cannot carry it, because the header promises and tests rely on InitInstance being FALSE. Exiting the process directly from RunInstance would skip the rest of InitInstance and ExitInstance, and it would break tests that call both functions in one process. Checking whether m_strModulePath is still empty would happen to work on a first run, but it ties the sign-out to an unrelated value that keeps its content if InitInstance runs again. I therefore keep a small file-local flag, g_bGaveWay. The program has a single application object, theApp, so one flag for the file is enough and the class declaration stays as it is.

The flag is assigned from the claim on every pass, not merely set when another program is found. This matters when InitInstance runs more than once in a process: a run that gave way must not suppress the sign-out of a later run that claims the session. I also put both refusals under that one condition, so that giving way and returning early cannot drift apart. Inside it, the error line still belongs to OtherWithoutWindow and the posted message to the other case. Claim::First also covers a mutex that cannot be made at all. The program really runs then, so it must sign out as usual.

Take a signed-in user and a second start whose claim is OtherShown. Under the present lines the message is posted, FALSE comes back, and ExitInstance still requests the logout. Under the new lines g_bGaveWay is true, the message is posted just the same, and ExitInstance writes its trace line and returns 0 without the request. With Claim::First the flag is false and ExitInstance calls logoutGoogleAccount() as it does now, including when the run ends early because the string table is missing or the installer was started.

A test should hold the instance name from elsewhere, pin a signed-in account, run InitInstance and ExitInstance, and expect no logout request, once with a window answering and once without. It should then release the name, run the pair again in the same process and expect the request, which pins that the flag is reset.

@@ -34,6 +34,10 @@
 
 std::wstring W(const QString& s) { return s.toStdWString(); }
 
+// Whether the last InitInstance gave way to a program already running in the session. The
+// Google account is then that program's to sign out, not ours. GUI thread only.
+bool g_bGaveWay = false;
+
 }  // namespace
 
 VersionQuad ParseVersionQuad(const QString& text) {
@@ -111,12 +115,14 @@
   static constexpr char kFn[] = "CZelnorPCProgramApp::InitInstance";
   // One program per session (the standalone server shares the name).
   const zelnor::shell::SingleInstance::Claim claim = m_instance.Take(kInstanceName, kMainWindowTitle);
-  if (claim == zelnor::shell::SingleInstance::Claim::OtherWithoutWindow) {
-    DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 1, L"pWndPrev is null. already started application");
-    return FALSE;
-  }
-  if (claim == zelnor::shell::SingleInstance::Claim::OtherShown) {
-    inst::PostInstanceMessage(kInstanceName, kMainWindowTitle, UM_DUPLICATE_EXECUTION, 0, 0);
+  // Set on every run: an earlier one that gave way must not keep this one from signing out.
+  g_bGaveWay = claim != zelnor::shell::SingleInstance::Claim::First;
+  if (g_bGaveWay) {
+    if (claim == zelnor::shell::SingleInstance::Claim::OtherWithoutWindow) {
+      DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 1, L"pWndPrev is null. already started application");
+    } else {
+      inst::PostInstanceMessage(kInstanceName, kMainWindowTitle, UM_DUPLICATE_EXECUTION, 0, 0);
+    }
     return FALSE;
   }
 
@@ -195,7 +201,8 @@
 
 int CZelnorPCProgramApp::ExitInstance() {
   DbgOut(DBG_UI, DBG_TRACE, "CZelnorPCProgramApp::ExitInstance", __LINE__, 1, L"Zelnor UI End <<<<<<");
-  CGoogleOAuth::logoutGoogleAccount();
+  // A start that gave way never used the account; the program that runs may still need it.
+  if (!g_bGaveWay) CGoogleOAuth::logoutGoogleAccount();
   return 0;
 }
 
